`lgdb tables` shows one file per table, the one the library reads. When the database's table path leads to further files of the same table, nothing says so, and a small local file can stand in for a large reference table unnoticed. For a table whose file is there, including an invalid or unreadable one, the file column should also name the regular files that it hides further along the path, in search order. The same file reached twice is not a hidden one. Tables that hide nothing keep their row, and exit statuses stay as they are.

In `cmd_tables`, a table with a file gets its file cell from one `dbTABLE_FILENAME` query, in the branch for a broken file and again in the branch for a good one. That answer is the single file the library uses. The library looks for a table along a search path and takes the first candidate that exists, so a later file of the same table is passed over silently. The listing is where someone would look to learn why `origin` has 3 records instead of 30000, and today the row gives no hint.

`dbtblpaths` already returns the candidates in search order, including the special forms of path elements and relative ones, so I use it instead of splitting the `dbDBPATH` answer myself. It wants the database's path as opened. I pass `args.positional[0]`, the name handed to `open_database`, which probably goes on to `dbopen` unchanged. `dbtblpaths` takes a plain `char *`, hence the `const_cast`; I expect it only reads the text. The `files` map is no help here, because it holds one path per table name.

I considered a separate row for each hidden file, but that would break the rule of one row per table and leave cells without a meaning. A note in standard error would be separated from the table it concerns. Appending to the file cell keeps the row whole, follows the parenthesised style of "(view, in memory)", and leaves the path in use at the front of the cell. File is the last column, so the widths of the others are untouched. A script that takes the entire rest of the line as a path will notice the difference for a table that hides something, which is the one visible cost.

Take a database opened as `demo` whose table path is `/data/{master}`, with both `demo.origin` and `/data/master.origin` present. The candidates for `origin` are those two paths in that order. Assuming `dbTABLE_FILENAME` answers `demo.origin`, the cell today is `demo.origin`, and it becomes `demo.origin (hides /data/master.origin)`. If the path is just `.`, the second candidate names the same file as the first, so the cell is `demo.origin` before and after.

That second case is why I compare device and inode numbers instead of path texts. `dbtblpaths` drops a candidate only when it equals the one just before it, and the file name the library answers may be written relative to the working directory, so equal files can easily have different spellings. Seeding the set with the file in use excludes that file, and inserting each accepted candidate also stops two links to one hidden file from being named twice. Candidates that are not regular files are skipped, since a directory of that name holds no records that anyone is missing.

The broken branch needs this as much as the good one: when the first file is invalid, knowing that another lies behind it is useful. `stat` needs no read permission on the file itself, so a file that is merely unreadable can still be identified. If `stat` fails on the path in use, for example on a loop of symbolic links, or if `dbDBPATH` gives no answer, the cell stays the bare path, because I can't tell which candidates are really hidden. Hiding a file is legitimate, so it does not touch `status`; only the broken branch sets it to 1, as now. Both branches can share one helper, which also removes the repeated filename query.

Tests should pin down a table with one hidden file, one with two in search order, a path that leads back to the file in use, and an invalid first file with a good one behind it, which must still show "invalid" and exit with 1. An absent table should still read "absent", since its branch is never entered. The list and its texts from `dbtblpaths` belong to the caller, so the helper frees them with `freetbl`. The comment at the top of the file should mention the hidden files too.

@@ -1,14 +1,51 @@
 // lgdb tables: every table of a database's schema with its record count,
 // record size and file, or "absent" when it has no file; "invalid" or
 // "unreadable" (and exit status 1) when its file is there but can't be read.
+// A file that hides others of its table further along the database's table
+// path is shown with their paths.
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lg/db.h"
 #include "lgdb.h"
 
 namespace lgdb {
+
+namespace {
+
+// The file cell of table: the path of the file the library reads, then
+// " (hides PATH, PATH)" when other files of the table lie further along
+// the table path of database (its path as opened), in search order.  A
+// file reached twice, by a link or by two elements, counts once.
+std::string file_cell(const std::string &database, Dbptr table, char *name) {
+    char *path = nullptr, *dbpath = nullptr;
+    dbquery(table, dbTABLE_FILENAME, &path);
+    std::string cell = path ? path : "";
+    struct stat st;
+    if (stat(cell.c_str(), &st) != 0) return cell;
+    if (dbquery(table, dbDBPATH, &dbpath) != 0 || !dbpath) return cell;
+    std::set<std::pair<dev_t, ino_t>> seen;  // the file in use, then the hidden ones
+    seen.emplace(st.st_dev, st.st_ino);
+    Tbl *candidates = dbtblpaths(const_cast<char *>(database.c_str()), name, dbpath);
+    for (long i = 0; i < maxtbl(candidates); i++) {
+        const char *candidate = static_cast<const char *>(gettbl(candidates, i));
+        if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        cell += seen.size() == 2 ? " (hides " : ", ";
+        cell += candidate;
+    }
+    if (seen.size() > 1) cell += ")";
+    freetbl(candidates, free);
+    return cell;
+}
+
+}  // namespace
 
 int cmd_tables(const Args &args) {
     Dbptr db;
@@ -40,15 +77,11 @@
             // Not shown as a table of no records: the file is there, and
             // broken or out of reach.
             row[1] = bad == 1 ? "invalid" : "unreadable";
-            char *path = nullptr;
-            dbquery(table, dbTABLE_FILENAME, &path);
-            row[3] = path ? path : "";
+            row[3] = file_cell(args.positional[0], table, name);
             status = 1;
         } else if (getarr(files, name)) {
             dbquery(table, dbRECORD_COUNT, &count);
-            char *path = nullptr;
-            dbquery(table, dbTABLE_FILENAME, &path);
-            row[3] = path ? path : "";
+            row[3] = file_cell(args.positional[0], table, name);
             row[1] = std::to_string(count);
         }
         rows.push_back(row);
